The log page tests can only give the log one set of records, which then answers whatever query the page makes. So no test can show that a page holds the entries of its own query, or that a reader who follows the links gets to different entries. Please make it possible to give single queries their own records. Then cover a reader who goes from the newest entries to the older ones and back, by the links that the page itself writes. Also cover a request that sets level, start and text together, in another order.

The fixture has one way to set what the log returns. `Log` builds a `RecordedObject` and installs an `onFormat` callback, which stores that object under whatever name `Asked()` finds last in the trace. That suits tests about how records are displayed, because the test need not know the query. The price is that the query no longer matters: a page that asks for the wrong part of the log gets the same records as one that asks for the right part.

The links are where this hurts. Take a test that calls `Log` with an entry and a last record of "3", then requests `level=error&text=a%26b`, and then the same with `&before=3`. Under the present fixture both pages show the same entry, although the second should show older ones. A test can compare the link's text with an expected string, but it cannot show that following the link leads to other entries.

The platform already has what is needed. `Platform().objects` maps an object name to its records, and the formatters answer from it when no scripted answer is set. I therefore add `LogFor`, which stores records under one query and leaves the other queries alone. I prefer this to an optional query parameter on `Log`, because `Log` works through a callback that overrides any query, and one function with both behaviours would be harder to read. The two also should not be mixed in one test: once `Log` has run, its callback replaces the object for every query that is asked. Both functions need the same six columns, so building the object moves into `Recorded`, and `Log` keeps its callback and its behaviour.

The new test should follow the link that the page wrote, not a URL that I type in again, since a typed URL would pass even if the link were wrong. `Linked` finds the closing part of the anchor by its text, searches backwards for the nearest `<a href="/log?`, and returns the arguments between them. The arguments stand in an HTML attribute, so their ampersands are escaped and have to be turned back, as a browser does. For the older link I expect `level=error&amp;text=a%26b&amp;before=3` in the page, and `Linked` gives `level=error&text=a%26b&before=3`. The `%26` stays encoded, because decoding it is the server's job.

The records come in two parts. The query `log error end a&b` has the later entry and a last record of "3", and `log error 3 a&b` has the earlier entry and a last record of "0". With the new fixture the first request shows only the later entry of the two, the older link shows only the earlier one, and the newest link brings the later one back. I use a search text with an ampersand because it is the character most likely to be damaged between URL, attribute and query name.

A missing link must not pass unnoticed. In that case `Linked` returns an empty string, and the next request becomes the one without arguments, whose object holds neither of my two entries. The `Holds` check on the following page then fails. The same empty result lets me state that the last part has no older link, which is what a last record of "0" should mean.

The table of queries also gains a row. The rows next to it set at most two arguments, so I add `text=x&before=4711&level=error`, which must ask for `log error 4711 x`. It pins down that the three values are combined, and that their order in the object name does not depend on their order in the URL. The walk through the links relies on exactly this combination, so a failure in this row would point to the cause sooner.

I check for entry texts and not for whole pages, because the rest of the page is probably covered by other tests and would only make this one brittle. The comment above the fixture has to change as well, since it says that records apply whatever query the page makes, and that is no longer the only possibility.

@@ -5,14 +5,24 @@
 
 namespace {
 
-// Lets a test set what the log returns, whatever query the page makes.
+// Lets a test set what the log returns, for whatever query the page makes or for one query.
 class LogPageTest : public SamplePageTest {
 protected:
+    static RecordedObject Recorded(std::vector<std::vector<std::string>> const& records) {
+        // Every record needs six fields, in the order of these columns.
+        return {{"offset", "time", "process", "level", "source", "text"}, records};
+    }
+
+    // From now on the log answers this query with these records, and other queries as before. Not
+    // for use with Log, which answers every query.
+    static void LogFor(std::string const& query,
+                       std::vector<std::vector<std::string>> const& records) {
+        Platform().objects[query] = Recorded(records);
+    }
+
     // From now on the log answers every search with these records.
     void Log(std::vector<std::vector<std::string>> const& records) {
-        // Every record needs six fields, in the order of these columns.
-        RecordedObject const object = {{"offset", "time", "process", "level", "source", "text"},
-                                       records};
+        RecordedObject const object = Recorded(records);
         // The object is captured by value. Each time the platform's onFormat callback runs, the
         // object is stored under the name that was asked for last, so any query finds it.
         Platform().onFormat = [object](ZOV_AppData*) { Platform().objects[Asked()] = object; };
@@ -39,6 +49,19 @@
     // Each match gets one character longer, so the growth in size is the count. For example, "a-a"
     // searched for "a" becomes "ax-ax", two longer.
     return Replaced(page, text, text + "x").size() - page.size();
+}
+
+// The arguments of the page's link to the log that reads `text`, as a browser would send them; an
+// empty string if there is no such link.
+std::string Linked(std::string const& page, std::string const& text) {
+    std::string const start = "<a href=\"/log?";
+    std::size_t const end = page.find("\">" + text + "</a>");
+    std::size_t const begin = page.rfind(start, end);
+    if (end == std::string::npos || begin == std::string::npos) {
+        return "";
+    }
+    std::size_t const from = begin + start.size();
+    return Replaced(page.substr(from, end - from), "&amp;", "&");
 }
 
 TEST_F(LogPageTest, AsksForWhatTheReaderAsksFor) {
@@ -58,7 +81,8 @@
           Row{"level=loud&text=%20x", "log info end  x"}, Row{"level=Error", "log info end "},
           Row{"before=4711&text=x", "log info 4711 x"}, Row{"before=end", "log info end "},
           Row{"before=-1", "log info end "}, Row{"before=1x", "log info end "},
-          Row{"before=", "log info end "}, Row{"level=error%20end%20x", "log info end "}}) {
+          Row{"before=", "log info end "}, Row{"level=error%20end%20x", "log info end "},
+          Row{"text=x&before=4711&level=error", "log error 4711 x"}}) {
         Written("log", row.arguments);
         EXPECT_EQ(Asked(), row.object) << Cstr(row.arguments);
     }
@@ -123,6 +147,25 @@
         EXPECT_EQ(Holds(page, newest), row.hasNewest) << row.before << " " << row.rest;
         EXPECT_EQ(Holds(page, "class=\"links\""), row.hasNewest || row.hasOlder);
     }
+}
+
+TEST_F(LogPageTest, LinksLeadToTheOlderEntriesAndBack) {
+    // Each part of the search has its own object. The last record says where older entries start,
+    // or "0" if there are none.
+    LogFor("log error end a&b",
+           {{"7", "", "", "info", "", "the later entry"}, {"3", "", "", "", "", ""}});
+    LogFor("log error 3 a&b",
+           {{"2", "", "", "info", "", "the earlier entry"}, {"0", "", "", "", "", ""}});
+    std::string const first = Written("log", "level=error&text=a%26b");
+    EXPECT_TRUE(Holds(first, "the later entry"));
+    EXPECT_FALSE(Holds(first, "the earlier entry"));
+    std::string const older = Written("log", Linked(first, "Older entries").c_str());
+    EXPECT_TRUE(Holds(older, "the earlier entry"));
+    EXPECT_FALSE(Holds(older, "the later entry"));
+    EXPECT_EQ(Linked(older, "Older entries"), "");
+    std::string const back = Written("log", Linked(older, "Newest entries").c_str());
+    EXPECT_TRUE(Holds(back, "the later entry"));
+    EXPECT_FALSE(Holds(back, "the earlier entry"));
 }
 
 TEST_F(LogPageTest, SaysThatNoEntryMatchesAndStillLinksToOlderOnes) {
